The self-calibration test is meant to cancel a search after one reconstruction of its cost has finished, and then show that nothing is left behind. Today the test's optimiser reports its evaluation as done even when the evaluation failed, so the cancelled case can pass with no finished reconstruction behind that evaluation. It also cannot tell a real Cancel from its 20 s wait running out. The test should fail with a clear reason in both situations, and the successful run should confirm that its own evaluation gave a score. All existing checks stay.

The cancelled half of this test is only worth something if a reconstruction really finishes before the user cancels. `OneEvaluation::execute` is supposed to guarantee that: it calls `evaluateCost`, sets `evaluated` to true and then holds until Cancel. But the flag is set whatever `evaluateCost` returned. It therefore says that the call came back, not that a reconstruction was scored.

That difference matters because a failed evaluation does not throw. `GeometrySelfCalibration::evaluate` documents that it gives the worst value of the search direction when the evaluation fails, and `Optimizer::evaluateCost` gives +infinity without a cost function. Since `evaluateCost` negates the cost when maximising, smaller is always better, so the worst value is at the top of the range: infinity, or probably the largest double. I have not confirmed which constant the algorithm uses, but one comparison against the largest double covers both.

Take an evaluation that returns +infinity. Under the present lines `evaluated` becomes true and the optimiser waits for Cancel. The click presumably arrives, the run ends as `Algorithm::Cancelled`, and the assertion on `evaluated` passes although this evaluation produced no volume that could have been left behind. Under the new lines the value is not below the largest double, so `execute` returns at once with `evaluated` still false, and the assertion stops the test with its reason. An ordinary residual such as 0.25 is below the limit, so the flag is set and the hold goes on as it does now.

I write the condition as a negated less-than so that NaN also counts as no score. `std::isfinite` alone would let the largest double through, and that is the value I most expect from a failed evaluation. Another way would be to ask the embedded reconstruction for its status after the evaluation. However, that status could be left over from an earlier reconstruction in the same run, because the algorithm samples the parameters before its local search. The returned value belongs to exactly this evaluation, so it is the better evidence.

The second weakness is the wait itself. The loop ends either because `wasCanceled` is true or because 20 seconds have passed, and the optimiser keeps no record of which it was. If no Cancel comes, the test goes on to the status check, which then probably complains about an outcome without saying that the click never happened. I record the answer of `wasCanceled` right after the loop in `cancelSeen` and assert it before the status. When the wait runs out, `cancelSeen` is false and the message names the missing Cancel. When the click arrives, it is true, because the cancel request is reset only after the run has returned.

The wait moves into a small private function, so `execute` reads as evaluate, note the score, hold if asked. Both flags are atomic, because a background run executes the optimiser on a worker thread while the test reads them from the GUI thread. I keep the name `evaluated` and sharpen its meaning in a comment, so code that waits for it before cancelling gets the stricter condition without any change. The class comment has to mention the early return, since holding for a Cancel makes no sense when there is no finished reconstruction to cancel after.

The successful half has the same blind spot. Its optimiser is created inline, so the test cannot ask it anything afterwards. The run could reach `Algorithm::Success` on the strength of the sampling evaluations alone, even if the search's own evaluation failed. I keep the optimiser in a local variable and expect `evaluated` after the status check. This should hold for a working program, because the search starts from the best point the sampling has seen, and that point already has a score.

What the test pins down is then explicit: the held search scored a reconstruction, a Cancel ended its wait, and only then do the checks on the status, the row count and the selection count as evidence. The only new dependency is the standard `<limits>` header. The time limit and the sleep interval keep their values, and the value that `execute` returns is still the one from `evaluateCost`.

@@ -51,6 +51,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -437,8 +438,9 @@
 
 namespace
 {
-	/// Evaluates the cost at the start point once (one reconstruction), then, when `hold`, waits for the
-	/// window's Cancel (at most 20 s) as a long search would.
+	/// Evaluates the cost at the start point once (one reconstruction) and notes whether that gave a score.
+	/// When `hold`, it then waits for the window's Cancel (at most 20 s) as a long search would; without a
+	/// score there is no finished reconstruction to cancel after, and it returns at once.
 	class OneEvaluation : public Optimizer
 	{
 	public:
@@ -455,15 +457,28 @@
 		double execute(double* x) override
 		{
 			const double value = evaluateCost(x);
+			// A failed evaluation gives the worst value (the largest, smaller being better) or NaN.
+			if (!(value < std::numeric_limits<double>::max()))
+				return value;
 			evaluated = true;
+			if (m_hold)
+				waitForCancel();
+			return value;
+		}
+		/// The evaluation gave a score, so its reconstruction has finished.
+		std::atomic<bool> evaluated{false};
+		/// The wait ended with the window's Cancel, not with its time limit.
+		std::atomic<bool> cancelSeen{false};
+
+	private:
+		void waitForCancel()
+		{
 			const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-			while (m_hold && !m_progress->wasCanceled() && std::chrono::steady_clock::now() < until)
+			while (!m_progress->wasCanceled() && std::chrono::steady_clock::now() < until)
 				std::this_thread::sleep_for(std::chrono::milliseconds(5));
-			return value;
-		}
-		std::atomic<bool> evaluated{false};
-
-	private:
+			cancelSeen = m_progress->wasCanceled();
+		}
+
 		const GuiProgress* m_progress;
 		bool m_hold;
 	};
@@ -515,16 +530,19 @@
 	poll.start();
 	QTest::mouseClick(compute, Qt::LeftButton);
 	poll.stop();
-	ASSERT_TRUE(held->evaluated) << "the search ended before its first reconstruction";
+	ASSERT_TRUE(held->evaluated) << "the search ended before a reconstruction of its own gave a score";
+	ASSERT_TRUE(held->cancelSeen) << "the held search saw no Cancel before its time limit";
 	EXPECT_EQ(algorithm->status(), Algorithm::Cancelled) << window.statusBar()->currentMessage().toStdString();
 	EXPECT_EQ(window.dataModel()->size(), rows) << "the cancelled run added \"" << window.dataModel()->nameOf(window.dataModel()->dataAt(rows))
 												<< "\"";
 	EXPECT_EQ(window.selectedData(), std::vector<Data*>{shots}) << "the selection moved";
 
 	// A run that succeeds: its reconstruction's volume is named after the self-calibration.
-	algorithm->setOptimizer(std::make_shared<OneEvaluation>(17, window.progress(), false));
+	auto single = std::make_shared<OneEvaluation>(17, window.progress(), false);
+	algorithm->setOptimizer(single);
 	QTest::mouseClick(compute, Qt::LeftButton);
 	ASSERT_EQ(algorithm->status(), Algorithm::Success) << window.statusBar()->currentMessage().toStdString();
+	EXPECT_TRUE(single->evaluated) << "the run succeeded although its search's own evaluation gave no score";
 	std::vector<std::string> added;
 	for (int row = rows; row < window.dataModel()->size(); ++row)
 		added.push_back(window.dataModel()->nameOf(window.dataModel()->dataAt(row)));
